runModal() accepts a sheet with no content or with an empty size, and so can block the whole application behind something the user cannot use. A sheet without content should be closed instead of shown, an empty size replaced by a usable one, with a warning each time.

runModal() starts by picking a screen and never looks at whether there is anything to present. The sheet is modal for the whole application, so a mistake by the caller costs more than a drawing fault. Without content, the user gets a blank panel that offers no control to dismiss it. With an empty size, there is practically nothing to see or click. In both cases the rest of the application stops taking input, and no message says why.

The two mistakes need different answers. Without content there is nothing worth showing, so I warn and call close(). A plain return would be simpler, but the controller goes away only when its window closes, and callers such as the editor runner make it, show it and forget it. Returning early would therefore leave a hidden window and its controller behind. The consequence is that windowWillClose is probably emitted during the runModal() call, so a listener has to be connected beforehand. Content with a bad size is still useful, so there I keep the sheet and replace only the size. The content's sizeHint() is the best guess, and KTSheetWindow::kInitialSize covers a widget whose hint is empty too.

Take QSize(0, 136) with content whose size hint is 200 by 40. Today the zero width is carried forward as it is. With the check, isEmpty() is true, the sheet uses 200 by 40, and the warning names both sizes. If the content is a plain QWidget without a layout, its hint is invalid and the sheet gets 320 by 240. A call with QSize(480, 136) and content passes both checks unchanged.

The checks belong before the screen lookup, so that everything after them works with the corrected size. The content is held in a QPointer, so the first check also catches a widget that was deleted after it was set. A test should pin down that a sheet without content never becomes visible and is deleted once deferred deletions run. It should also cover an empty size with a valid hint and one without, and confirm that a usable size is kept.

@@ -9,6 +9,7 @@
 #include "chrome/KTSheetWindow.h"
 #include "chrome/KTSheetWindowContentView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -69,6 +70,23 @@
 
 void KTSheetWindowController::runModal(QSize size, QWidget* screenOf)
 {
+    // A sheet without content would still block the application, with nothing in it to dismiss it
+    // by. It is closed rather than just not shown, since only closing deletes it.
+    if (!m_myContentViewController) {
+        qWarning() << "KTSheetWindowController: no content to show, closing the sheet";
+        close();
+        return;
+    }
+    // An empty size would block the application behind a sheet that can hardly be seen or clicked.
+    if (size.isEmpty()) {
+        const QSize requested = size;
+        size = m_myContentViewController->sizeHint();
+        if (size.isEmpty())
+            size = KTSheetWindow::kInitialSize;
+        qWarning() << "KTSheetWindowController: cannot show a sheet of" << requested
+                   << "- using" << size << "instead";
+    }
+
     QScreen* screen = screenOf ? screenOf->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
